The zip tests do not cover two promises of the zip writers. An entry marked as already compressed should go into the archive as it is, while its unmarked neighbours are still deflated. The raw-name writer should keep names byte for byte, control characters included, and store its data uncompressed. If either promise broke, the contents would still unpack correctly and these tests would stay green. Please extend the tests so that they notice how an entry is packed, and so that they pin down what the raw-name writer puts into its archive.

The helper struct `Entry` describes what comes back from an archive: a name, the unpacked data and a timestamp. `unzip` fills it from a `zip_stat_t`, then reads the contents with `zip_fread`. Everything in `Entry` is therefore the same whether an entry was deflated or stored, because libzip undoes the compression before the test sees any data.

That matters because `demogen::ZipEntry` has a `store` flag, meant for data such as VGZ and PNG that is compressed already. `KeepsEntriesAndIsRepeatable` builds its three entries without that flag. If `makeZip` ignored `store`, or applied it to every entry of an archive that has one marked entry, names, data and timestamps would still compare equal.

The needed facts are already at hand. `zip_stat_index` has filled `st` just before the `Entry` is built, and `st` also carries `comp_size` and `comp_method`. I add `packedSize` and `stored` to `Entry` and take them from there. The alternative is a second function that opens the archive again only to ask for the method, but that would repeat the opening and error handling for two numbers. The new members go at the end, so the existing initialisers keep their order.

For the new `makeZip` test, I use the same 50000 equal bytes in three entries and mark only the middle one. With identical data, a difference in packing can only come from the flag or from the position. Having an unmarked entry on each side covers the position too: a writer that let the flag carry over to the following entry would be caught by `last.bin`.

In numbers, `stored.bin` should come back with `stored` true and a `packedSize` of exactly 50000. The two others should have `stored` false and a `packedSize` below 12500, a generous limit for a run of one byte value. With the present `Entry`, all three would look alike apart from their names. The archive as a whole must be larger than 50000 bytes, since it holds one full copy, and smaller than 100000, since it must not hold two.

I also want the existing test to state its result per entry. Its third entry, `big.bin`, is the large one, with 100000 bytes of a repeating pattern, so after the loop I check that it is not stored and packs to less than a quarter of its size. I deliberately say nothing about the method of `a/empty.bin`. Deflating nothing gains nothing, and a library may reasonably choose to store an empty entry, so such a check would test libzip's choice and not ours.

The raw-name writer needs a different approach. `makeRawNameZip` exists because libzip refuses to write names with control characters. Reading them back through `unzip` is a poor check as well, because `st.name` comes from a call with flags 0, where libzip may guess an encoding and convert the name to UTF-8. A correct archive could then appear to hold a wrong name. Asking libzip for raw names would avoid the conversion, but the library may still object to a name when it opens the archive. I prefer to look at the bytes of the archive itself.

The zip format makes that simple. Each entry has a local header and a record in the central directory, and both repeat the name, so every name must occur exactly twice. The signatures can be counted in the same way: four local headers and four directory records for four entries, and one end record. A small `countBytes` built on `std::search` does all of this without a zip parser in the test, and `<algorithm>` is already included.

One detail in `countBytes` is easy to get wrong. `Bytes` holds `std::uint8_t`, while the searched text is a `std::string` of `char`, which is signed on common platforms. The byte 0x82 would then be 130 on one side and -126 on the other, and a plain comparison would never match. The predicate converts the `char` first, so the Shift-JIS name is found like the others.

The data of the raw-name entries is chosen to settle storage in the same pass. Each entry holds 400 copies of one digit, a different digit per entry, and no name contains a digit. If the data is stored, that run of 400 appears once in the archive. If it were deflated, the run would be gone and the count would be 0. The function advances by one byte after each find, so a run longer than 400 would give more than one match, and stray repeated bytes would show up too.

For the names I take a plain one, one with a tab and a newline, one with a bell and an escape character, and one with bytes that are not valid UTF-8. For the second name, the expected count is 2 for the whole sequence, including the 0x09 and 0x0A bytes. A writer that replaced or dropped either byte would give 0. I leave out a name with an embedded zero byte, since the header's comment speaks of control characters in general and I would rather not settle that case by a test alone. The failure trace uses the entry's index, because printing these names would put the control characters on the terminal.

Both new tests also build their archive twice and compare the results, because the header promises deterministic output and the marked entries and raw names are paths of their own. Nothing in the writers has to change for this. What I expect follows from the comments in the header and from the zip format, so both tests should pass with the writers as they are. They would fail if the `store` flag lost its effect or if a name was altered on its way into the archive.

@@ -46,6 +46,8 @@
     std::string name;
     Bytes data;
     time_t mtime;
+    zip_uint64_t packedSize;  // bytes the data takes up in the archive
+    bool stored;              // kept as it is, not deflated
 };
 
 // Entries of a zip archive in memory, in archive order, read back with libzip.
@@ -64,7 +66,7 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
         zip_stat_index(z, i, 0, &st);
-        Entry e{st.name, Bytes(st.size), st.mtime};
+        Entry e{st.name, Bytes(st.size), st.mtime, st.comp_size, st.comp_method == ZIP_CM_STORE};
         zip_file_t* f = zip_fopen_index(z, i, 0);
         EXPECT_EQ(zip_fread(f, e.data.data(), e.data.size()), static_cast<zip_int64_t>(st.size));
         zip_fclose(f);
@@ -78,6 +80,18 @@
     std::map<std::string, Bytes> out;
     for (Entry& e : unzip(readFile(p))) out[e.name] = std::move(e.data);
     return out;
+}
+
+// How often `part` occurs in `bytes`; overlapping finds count too.
+int countBytes(const Bytes& bytes, const std::string& part) {
+    const auto same = [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); };
+    int n = 0;
+    auto at = bytes.begin();
+    while ((at = std::search(at, bytes.end(), part.begin(), part.end(), same)) != bytes.end()) {
+        ++n;
+        ++at;
+    }
+    return n;
 }
 
 using EmuPtr = std::unique_ptr<Music_Emu, decltype(&gme_delete)>;
@@ -552,6 +566,31 @@
     EXPECT_THROW(demogen::makeToneVgm(440, -1), std::invalid_argument);
 }
 
+TEST(MakeZip, StoresMarkedEntriesAndDeflatesTheRest) {
+    // The same bytes in every entry: only the flag can make a difference.
+    const Bytes data(50000, 0x5A);
+    const std::vector<demogen::ZipEntry> entries{
+        {"first.bin", data}, {"stored.bin", data, true}, {"last.bin", data}};
+    const Bytes zip = demogen::makeZip(entries);
+    EXPECT_GT(zip.size(), data.size());
+    EXPECT_LT(zip.size(), 2 * data.size());
+    EXPECT_TRUE(zip == demogen::makeZip(entries));
+
+    const std::vector<Entry> back = unzip(zip);
+    ASSERT_EQ(back.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(back[i].name, entries[i].name);
+        EXPECT_TRUE(back[i].data == data);
+        EXPECT_EQ(back[i].stored, entries[i].store);
+        if (entries[i].store) {
+            EXPECT_EQ(back[i].packedSize, data.size());
+        } else {
+            EXPECT_LT(back[i].packedSize, data.size() / 4);
+        }
+    }
+}
+
 TEST(MakeZip, KeepsEntriesAndIsRepeatable) {
     Bytes big(100000);
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 % 13);
@@ -567,12 +606,41 @@
         EXPECT_TRUE(back[i].data == entries[i].data) << entries[i].name;
         EXPECT_EQ(back[i].mtime, back[0].mtime);
     }
+    EXPECT_FALSE(back[2].stored) << back[2].name;
+    EXPECT_LT(back[2].packedSize, big.size() / 4) << back[2].name;
 }
 
 TEST(MakeZip, EmptyListGivesAnEmptyArchive) {
     const Bytes zip = demogen::makeZip({});
     EXPECT_TRUE(unzip(zip).empty());
     EXPECT_EQ(zip.size(), 22u);
+}
+
+// libzip refuses to write such names and may convert them when it reads them, so this
+// looks at the bytes of the archive itself.
+TEST(MakeRawNameZip, KeepsNamesAndDataByteForByte) {
+    // The data is a run of one digit that no name holds: it would deflate well, and a
+    // stored run is easy to find.
+    const std::vector<demogen::ZipEntry> entries{
+        {"plain.vgm", Bytes(400, '1')},
+        {"tab\tand\nnewline.vgm", Bytes(400, '2')},
+        {"bell\x07 escape\x1B[m.nsf", Bytes(400, '3')},
+        {"\x82\xA0.txt", Bytes(400, '4')},  // Shift-JIS, not valid UTF-8
+    };
+    const Bytes zip = demogen::makeRawNameZip(entries);
+    EXPECT_TRUE(zip == demogen::makeRawNameZip(entries));
+
+    // A local header and a directory record per entry, then one end record.
+    const int count = static_cast<int>(entries.size());
+    EXPECT_EQ(countBytes(zip, "PK\x03\x04"), count);
+    EXPECT_EQ(countBytes(zip, "PK\x01\x02"), count);
+    EXPECT_EQ(countBytes(zip, "PK\x05\x06"), 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Bytes& data = entries[i].data;
+        EXPECT_EQ(countBytes(zip, entries[i].name), 2) << "local header and directory record";
+        EXPECT_EQ(countBytes(zip, std::string(data.begin(), data.end())), 1) << "data is not stored";
+    }
 }
 
 TEST(Score, ParsesTheNoteNotation) {
